The HTML test for linked labels checks link texts and addresses separately, with a hand-written search that accepts any address of the case on any anchor. Check each text together with its own address, for reported links and document anchors alike, so that swapped addresses fail.

For each case, the test strips `placed` down to its first members, compares those with `c.linked`, and ignores the addresses that `placed` also carries. Later it collects the anchor texts into `anchors` and compares them with the same list. The addresses get a third, separate check: a loop over `c.links` sets `known` when any link of the case has the anchor's `anchorHref()`. So one fact, which text links to which address, is spread over three checks, and none of them ties the two halves together.

Take a case with the links Privacy to address P and Terms to address T. If the markup put T on Privacy and P on Terms, `known` would be true for both anchors and the texts would still be Privacy, Terms, so the present lines pass. With one list of expected pairs, the first anchor gives (Privacy, T) where (Privacy, P) is expected, and the comparison fails. Swapped addresses in `placed` fail in the same way. Correct output gives (Privacy, P), (Terms, T) in both places and passes.

I build the expected pairs from `c.links`, keeping those whose key is in `c.linked`. Comparing the anchors with `placed` alone would be shorter, but both come from `linkedHtml`, so an address altered in both would go unnoticed, whereas the `known` loop catches it in the markup today. Writing the addresses into the `linked` lists of the cases would only repeat what `links` already holds.

The filter would silently skip a `linked` entry that matches no link, which the present text comparison does not allow, so the size of the expected list is checked against `c.linked`. The pairs follow the order of `c.links`, and both the placed links and the anchors must come in that order; the cases probably all list their linked texts that way already. The check that each anchor stands at the first occurrence stays as it is. `TRVLinkLabel` documents `placed` as sub-text and address per placed link, so the pair types match without any conversion, and the label itself needs no change.

@@ -212,31 +212,30 @@
         doc.setHtml(html);
         EXPECT_EQ(doc.toPlainText(), c.plain) << c.name;
         EXPECT_EQ(missing, c.missing) << c.name;
-        QStringList linked;
-        for (const auto &p : placed)
-            linked << p.first;
-        EXPECT_EQ(linked, c.linked) << c.name;
+        // What must be linked: the sub-texts in `linked`, each with the address of its own link.
+        QList<QPair<QString, QString>> expected;
+        for (const auto &l : c.links)
+            if (c.linked.contains(l.key))
+                expected << qMakePair(l.key, l.address);
+        EXPECT_EQ(expected.size(), c.linked.size()) << c.name;
+        EXPECT_EQ(placed, expected) << c.name;
         // The anchors in the document: exactly the placed ones, on the first occurrence, with
         // their addresses unchanged.
-        QStringList anchors;
+        QList<QPair<QString, QString>> anchors;
         // Walks every fragment of every block. Fragments whose char format is an anchor are the
         // links.
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 if (it.fragment().charFormat().isAnchor()) {
-                    anchors << it.fragment().text();
+                    anchors << qMakePair(it.fragment().text(), it.fragment().charFormat().anchorHref());
                     // The anchor's offset in its block must equal the sentence's first `indexOf`.
                     // For "Privacy, again Privacy" that is 0, not 15.
                     const int at = c.sentence.indexOf(it.fragment().text());
                     EXPECT_EQ(it.fragment().position() - b.position(), at) << c.name;
-                    bool known = false;
-                    for (const auto &l : c.links)
-                        known = known || l.address == it.fragment().charFormat().anchorHref();
-                    EXPECT_TRUE(known) << c.name;
                 }
         // Anchors in document order must equal the placed list, so nothing is linked that was not
         // reported as placed.
-        EXPECT_EQ(anchors, c.linked) << c.name;
+        EXPECT_EQ(anchors, expected) << c.name;
     }
 }
 
